When a link is locked by another session, the message about the holder gives its role, its address where the server shows it, and the name it calls itself. It does not tell a station at work from one left connected and forgotten. Where the server shows our role these times, the message should also say how long ago that session connected and how long ago it sent its last query, in short readable units. Where it does not, the text should stay as it is today.

holderOf asks the server who holds the advisory lock and builds one Russian phrase from three columns: usename, client_addr and application_name. These identify the session but say nothing about its condition. An operator who is refused a link learns which role to look for, but not whether that session sent a query a moment ago or has been silent since yesterday. That decides whether to wait or to go and find the machine, and the row of pg_stat_activity that the query already joins has the answer.

The two useful columns are backend_start and query_start. The first says when the session connected, the second when its latest query began. I prefer query_start to state_change because state_change means the end of a query for an idle session and the start of one for an active session, so a single wording would not fit both. Neither column says when the lock was taken, and pg_locks does not record that for a granted lock. The phrase must therefore speak of the connection and the last query, and must not suggest that the link has been held for that long.

I let the server compute both ages in seconds instead of fetching timestamps and subtracting them on the station. Station clocks can differ from the server's, and a timestamp would also bring time zones into the driver's conversion. I use clock_timestamp() because now() is fixed at the start of the transaction and could fall just before the other session's query_start. I write CAST in full, since a double colon sits awkwardly in a statement that goes through Qt's placeholder parsing. The floor before the cast prevents rounding up to a second that has not yet passed.

Seconds need a short form, so a small file-local function turns them into at most two units: minutes alone, hours with minutes, or days with hours. The abbreviations "мин", "ч" and "д" avoid Russian plural forms. Anything below a minute becomes "меньше минуты", which also absorbs a slightly negative age should the server's clock be stepped back.

PostgreSQL hides these times under the same rule as the address: only the session's own role and pg_read_all_stats see them. Both values are then null, and reading a null as a number would give 0 and falsely claim that the session connected less than a minute ago. Each age therefore needs its own null check and is left out when it is null. The comment about the address has to mention the times too, because the rule now explains both omissions.

Take a session of role operator, connected locally, that calls itself north, connected for 11520 seconds and with its last query 2820 seconds old. Today the phrase is: роль operator, адрес не виден этой роли или подключение местное, называет себя "north". With the change it continues: , подключение открыто 3 ч 12 мин назад, последний запрос 47 мин назад. If the server hides both times from our role, the phrase ends after "north" exactly as it does now. The new text comes last, so the existing part keeps its wording and order. The phrase is probably only displayed, but it still has to be checked that no caller compares it whole.

A test against a real server should hold the lock from a second connection of the same role and expect both ages in the phrase, then repeat this with a role that lacks pg_read_all_stats and expect neither. The unit boundaries deserve attention as well: 59 seconds gives "меньше минуты", 60 gives "1 мин", 3600 gives "1 ч 0 мин" and 86400 gives "1 д 0 ч". A long silence does not prove that a station is dead, so the phrase only reports the age and leaves the judgement to the reader.

@@ -7,13 +7,36 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// How long ago, as a message says it: the two largest units at most. Less than a minute is not
+// counted, and a clock of the server that was set back falls there too.
+QString ageForMessage(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return QStringLiteral("меньше минуты");
+    if (minutes < 60)
+        return QStringLiteral("%1 мин").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("%1 ч %2 мин").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 д %2 ч").arg(hours / 24).arg(hours % 24);
+}
+
+} // namespace
+
 QString PlantDatabase::holderOf(qint64 key)
 {
     // A bigint key is held as two halves, high in classid and low in objid.
     QSqlQuery who(QSqlDatabase::database(m_connection));
-    // Named by what the server knows of the session: its role and where it connects from. The
-    // station's name is the session's own word (any role may set it), and is said as such.
-    who.prepare(QStringLiteral("SELECT a.usename, host(a.client_addr), a.application_name FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+    // Named by what the server knows of the session: its role, where it connects from, and how
+    // long ago it connected and last asked something (by the server's clock, not the station's).
+    // The station's name is the session's own word (any role may set it), and is said as such.
+    who.prepare(QStringLiteral("SELECT a.usename, host(a.client_addr), a.application_name, "
+                               "CAST(floor(extract(epoch FROM clock_timestamp() - a.backend_start)) AS bigint), "
+                               "CAST(floor(extract(epoch FROM clock_timestamp() - a.query_start)) AS bigint) "
+                               "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
                                "WHERE l.locktype = 'advisory' AND l.classid = ? AND l.objid = ? AND l.objsubid = 1 AND l.granted "
                                "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) LIMIT 1"));
     who.addBindValue(qint64(quint32(quint64(key) >> 32)));
@@ -21,11 +44,17 @@
     if (!who.exec() || !who.next())
         return QString();
     const QString role = who.value(0).isNull() ? QStringLiteral("?") : quotedForMessage(who.value(0).toString());
-    // The address is shown only to the session's own role and to pg_read_all_stats.
+    // The address and the times are shown only to the session's own role and to pg_read_all_stats.
     const QString from = !who.value(1).isNull() ? QStringLiteral("с адреса %1").arg(quotedForMessage(who.value(1).toString()))
                                                 : QStringLiteral("адрес не виден этой роли или подключение местное");
     const QString name = quotedForMessage(who.value(2).toString());
-    return QStringLiteral("роль %1, %2%3").arg(role, from, name.isEmpty() ? QString() : QStringLiteral(", называет себя \"%1\"").arg(name));
+    QString text = QStringLiteral("роль %1, %2%3").arg(role, from, name.isEmpty() ? QString() : QStringLiteral(", называет себя \"%1\"").arg(name));
+    // The age of the connection, not of the lock: the server does not keep when a lock was taken.
+    if (!who.value(3).isNull())
+        text += QStringLiteral(", подключение открыто %1 назад").arg(ageForMessage(who.value(3).toLongLong()));
+    if (!who.value(4).isNull())
+        text += QStringLiteral(", последний запрос %1 назад").arg(ageForMessage(who.value(4).toLongLong()));
+    return text;
 }
 
 PlantDatabase::LockResult PlantDatabase::tryLockLink(const QString &linkKey, QString *holder)
